Make the click handling of the main menu, help, options and high-score screens (including the question whether to clear the table) as easy to read and extend as their hover highlights. Today those clicks sit in long rectangle chains inside DisplayMouseDown, and whether a click is silent depends on where a break stands, so a new button easily gets its sound wrong. Each of these screens should state its buttons and their effects in one place beside its highlights, under one clear rule for the click sound. Players must notice no difference: same buttons, effects, sounds and order.

On these four screens DisplayMouseDown decides a click with chains of if and else if, one branch per rectangle. The main menu chain ends in an else that breaks out of the switch, and the help, options and high-score chains do the same. Whatever survives the chain reaches a shared PlaySound("button_down") at the end of the case. The chain therefore answers three questions at once: which button was hit, what the button does, and whether a sound is due.

The third question is the awkward one. A click on empty space is silent because of the final break. A help button at the first or last page is silent because of another break inside its branch. The two music branches also break, but for the opposite reason: they have already played the sound, since it has to start before PlayMusic or StopMusic. The same keyword thus means "nothing happened" in one place and "already done" in another, and only careful reading tells the two apart.

The hover side of the same screens has none of this. It lists each rectangle with the highlight it shows, and one function walks the list. Comparing what lights up with what can be clicked currently means jumping between those tables and the chains. The comparison matters, because some buttons use different rectangles for the two purposes: HelpUpHover and HelpUpClick, for instance, differ by a few pixels.

So I give clicks the same shape. A TClickRow holds a rectangle and an Act function pointer, and a template called Click walks the rows, finds the one under the stored pointer and runs it. Each click table stands next to the hover table of its screen, so both views of a button can be read together.

The sound rule moves into the return value of Act. True means that Click still has to play "button_down"; false means that the button had nothing to do or has already played the sound itself. A bool covers both silent cases because Click does the same thing in either: nothing more. I considered a separate sound flag in the row, but it could not express the help buttons, whose silence depends on HelpPage at the moment of the click.

I also considered merging hover and click into a single row type. That fits the main menu, where both rectangles coincide, but it fits the options page badly. Its two halves for window mode, music and sound, and its text line, have click rectangles but no hover row, so seven of the nine merged rows would carry empty fields. Two small tables side by side are plainer.

Most acts are one call followed by the sound, so three small templates cover them: GoTo switches to a screen, Press runs a handler of the form, and OpenPage passes an address to GoWeb. They become plain function pointers, just as Show<T> does for highlights, so the tables stay constexpr. The members they use are public in TMainForm, so no header has to change.

The options page needs the most care. Each half of a row acts only in the state that it changes: the window-mode half while GameFullScreen is checked, the full-screen half while it is not. In the chain that state is part of the branch condition, so a half with nothing to do falls through to the later rectangles. In a table the first rectangle that holds the pointer decides, and the state test moves into SetFullScreen, SetSound and SetMusic. The two agree only if the rectangles do not overlap, and they do not: window mode ends at x 432 and full screen begins at 455, the music and sound halves have similar gaps, and the text line ends at y 450 while Back and the button to the second page begin at 458.

Take a click at (300, 240) while the music is already on. The point lies inside OptionsMusicOn, which spans 260 to 324 by 221 to 271. The present condition fails because GameMusic.Checked is true, no later branch matches, and the final else breaks without a sound. With the table, that row is found, SetMusic<true> sees that the switch already has the wanted value and returns false, and Click plays nothing. At (380, 240) in the same state, the present code calls GameMusicClick, then plays the sound, then calls StopMusic. SetMusic<false> makes the same three calls in the same order and returns false, so the sound is not played twice.

On the help screen, a click at (500, 480) lies in HelpDownClick. With HelpPage at 4, the present code breaks before the increment, and the screen stays silent on page 4. TurnHelpPage<1> computes 5, finds it above the last page and returns false, which gives the same result. From page 3 both versions store 4, switch to scHelp again and then play the sound. The upward direction mirrors this at page 1. Computing the page as an int avoids any wrap of the uint8_t member before the range check.

The high-score screen has two sets of buttons, chosen by GameClearHighScore.Checked. I keep that choice in DisplayMouseDown and give each set its own table, which matches how its hover rows are split. The Yes answer keeps its order: ResetHighScores runs first, and GameClearHighScoreClick closes the question afterwards. While the question is open, the Back and View buttons beneath it remain dead, because their table is not consulted.

Two things must not move. Clicks are still tested at PointerX and PointerY rather than at the event's own coordinates, so Click reads those members. On the options page, a click anywhere still clears GamegoEdit.Checked first when Edit1 holds text, and only then are the buttons considered, so that line stays ahead of the call. Otherwise a click on the text line would toggle typing from a different starting state.

Callers need nothing new, since the signature of DisplayMouseDown is untouched. The application forwards window events to it, and the pad code calls it with the left button at the stored pointer, so pad clicks on these screens go through the same tables. Other screens keep their own handling; moving them over could probably follow later, but it is not needed for this purpose.

A test should pin down the behaviour that the chains used to encode. For every row, it should click inside the rectangle and check the resulting screen, switch or page along with the sound. It should also cover the silent cases: empty space, an option half already in force, and both ends of the help pages. For music, the order of the click sound and the start or stop of the song is worth checking explicitly, because that order now rests on a return value. Clicks exactly on a rectangle's edge should still count, as Contains includes both ends.

@@ -2,8 +2,10 @@
  * Routes pointer moves and clicks by CurrentScreen. Unless the game is paused, a move first sweeps
  * every TMenuGame highlight and stores the pointer. The screen's hover table then re-creates at
  * most one highlight, and during play a held trigger fires again. Menu clicks are tested at the
- * stored pointer and then switch screens, flip option flags, or go to ComfortMouseDown. Shots use
- * the click's own point. Releasing a button only clears TriggerHeld, which ends burst fire.
+ * stored pointer and then switch screens, flip option flags, or go to ComfortMouseDown; the main
+ * menu, help, options and high-score screens list their buttons in click tables beside the hover
+ * tables. Shots use the click's own point. Releasing a button only clears TriggerHeld, which ends
+ * burst fire.
  */
 #include <cstdint>
 #include <string>
@@ -27,6 +29,31 @@
 template <class T>
 void Show(TMainForm& form) {
   form.Spawn<T>();
+}
+
+// One row of a click table: the rectangle and what a click in it does. Act returns whether Click
+// still has to play "button_down"; false means that the button had nothing to do, or that it has
+// already played the sound itself.
+struct TClickRow {
+  const TButtonRect& Rect;
+  bool (*Act)(TMainForm&);
+};
+
+// The plain acts: switch to a screen, run one of the form's handlers, or open a web page.
+template <TScreen Screen>
+bool GoTo(TMainForm& form) {
+  form.SwitchScreen(Screen);
+  return true;
+}
+template <void (TMainForm::*Handler)()>
+bool Press(TMainForm& form) {
+  (form.*Handler)();
+  return true;
+}
+template <std::string (*Address)()>
+bool OpenPage(TMainForm& form) {
+  form.GoWeb(Address());
+  return true;
 }
 
 constexpr THoverRow MainMenuHover[] = {
@@ -37,6 +64,14 @@
     {ButtonRects::VisitWebSite, Show<Visit_Web_Site>},
     {ButtonRects::Exit, Show<Exit_>},
 };
+constexpr TClickRow MainMenuClick[] = {
+    {ButtonRects::StartGame, GoTo<scGame>},
+    {ButtonRects::Help, GoTo<scHelp>},
+    {ButtonRects::Options, GoTo<scOptions>},
+    {ButtonRects::HighScore, GoTo<scHighScores>},
+    {ButtonRects::VisitWebSite, OpenPage<WebSiteAddress>},
+    {ButtonRects::Exit, GoTo<scExitConfirm>},
+};
 constexpr THoverRow MainExitHover[] = {
     {ButtonRects::MainExitYes, Show<TMainExit_Yes>},
     {ButtonRects::MainExitNo, Show<TMainExit_No>},
@@ -46,6 +81,24 @@
     {ButtonRects::HelpBack, Show<HelpGame_Back>},
     {ButtonRects::HelpDownHover, Show<HelpGame_Down>},
 };
+
+// Help pages run from 1 to 4, and a turn past either end does nothing; switching to scHelp again
+// redraws at the new page.
+template <int Step>
+bool TurnHelpPage(TMainForm& form) {
+  const int page = form.HelpPage + Step;
+  if (page < 1 || page > 4) return false;
+  form.HelpPage = static_cast<uint8_t>(page);
+  form.SwitchScreen(scHelp);
+  return true;
+}
+
+constexpr TClickRow HelpClick[] = {
+    {ButtonRects::HelpUpClick, TurnHelpPage<-1>},
+    {ButtonRects::HelpBack, GoTo<scMainMenu>},
+    {ButtonRects::HelpDownClick, TurnHelpPage<1>},
+};
+
 // Options_more has no class of its own, so it goes through TPlateHighlight and its run-time name
 // check.
 void ShowOptionsMore(TMainForm& form) { form.Spawn<TPlateHighlight>("Options_more"); }
@@ -53,6 +106,44 @@
 constexpr THoverRow OptionsHover[] = {
     {ButtonRects::OptionsBackHover, Show<Options_Back>},
     {ButtonRects::OptionsMore, ShowOptionsMore},
+};
+
+// Each half of an option row acts only when its switch does not have the Wanted value yet.
+template <bool Wanted>
+bool SetFullScreen(TMainForm& form) {
+  if (form.GameFullScreen.Checked == Wanted) return false;
+  form.GameFullScreenClick();
+  return true;
+}
+template <bool Wanted>
+bool SetSound(TMainForm& form) {
+  if (form.GameSound.Checked == Wanted) return false;
+  form.GameSoundClick();
+  return true;
+}
+// Plays its own click before the music starts or stops, so Click has no sound left to play.
+template <bool Wanted>
+bool SetMusic(TMainForm& form) {
+  if (form.GameMusic.Checked == Wanted) return false;
+  form.GameMusicClick();
+  form.PlaySound("button_down");
+  if constexpr (Wanted)
+    form.PlayMusic("1");
+  else
+    form.StopMusic();
+  return false;
+}
+
+constexpr TClickRow OptionsClick[] = {
+    {ButtonRects::OptionsWindowMode, SetFullScreen<false>},
+    {ButtonRects::OptionsFullScreen, SetFullScreen<true>},
+    {ButtonRects::OptionsMusicOn, SetMusic<true>},
+    {ButtonRects::OptionsMusicOff, SetMusic<false>},
+    {ButtonRects::OptionsSoundOn, SetSound<true>},
+    {ButtonRects::OptionsSoundOff, SetSound<false>},
+    {ButtonRects::OptionsTextLine, Press<&TMainForm::GamegoEditClick>},
+    {ButtonRects::OptionsBackClick, GoTo<scMainMenu>},
+    {ButtonRects::OptionsMore, GoTo<scComfort>},
 };
 constexpr THoverRow HighScoreHover[] = {
     {ButtonRects::HighScoreClear, Show<HighScore_Clear>},
@@ -62,6 +153,23 @@
 constexpr THoverRow ClearQuestionHover[] = {
     {ButtonRects::ClearYes, Show<TClearHighScore_Yes>},
     {ButtonRects::ClearNo, Show<TClearHighScore_No>},
+};
+constexpr TClickRow HighScoreClick[] = {
+    {ButtonRects::HighScoreClear, Press<&TMainForm::GameClearHighScoreClick>},
+    {ButtonRects::HighScoreBackClick, GoTo<scMainMenu>},
+    {ButtonRects::HighScoreView, OpenPage<OnlineHighScoresAddress>},
+};
+
+// On yes, the table is reset before the question closes.
+bool ClearHighScores(TMainForm& form) {
+  form.ResetHighScores();
+  form.GameClearHighScoreClick();
+  return true;
+}
+
+constexpr TClickRow ClearQuestionClick[] = {
+    {ButtonRects::ClearYes, ClearHighScores},
+    {ButtonRects::ClearNo, Press<&TMainForm::GameClearHighScoreClick>},
 };
 constexpr THoverRow ExitConfirmHover[] = {
     {ButtonRects::ExitGameYes, Show<ExitGame_Yes>},
@@ -87,6 +195,17 @@
   form.HoverSoundArmed = true;
 }
 
+// Runs the first row under the stored pointer and plays the click sound when the row asks for it;
+// a click on empty space does nothing and stays silent.
+template <std::size_t N>
+void Click(TMainForm& form, const TClickRow (&rows)[N]) {
+  for (const TClickRow& row : rows) {
+    if (!row.Rect.Contains(form.PointerX, form.PointerY)) continue;
+    if (row.Act(form)) form.PlaySound("button_down");
+    return;
+  }
+}
+
 }  // namespace
 
 void TMainForm::DisplayMouseMove(TShiftState, int32_t x, int32_t y) {
@@ -187,100 +306,24 @@
       break;
 
     case scMainMenu:
-      if (ButtonRects::StartGame.Contains(px, py)) {
-        SwitchScreen(scGame);
-      } else if (ButtonRects::Help.Contains(px, py)) {
-        SwitchScreen(scHelp);
-      } else if (ButtonRects::Options.Contains(px, py)) {
-        SwitchScreen(scOptions);
-      } else if (ButtonRects::HighScore.Contains(px, py)) {
-        SwitchScreen(scHighScores);
-      } else if (ButtonRects::VisitWebSite.Contains(px, py)) {
-        GoWeb(WebSiteAddress());
-      } else if (ButtonRects::Exit.Contains(px, py)) {
-        SwitchScreen(scExitConfirm);
-      } else {
-        // Leaving before PlaySound keeps clicks on empty space silent.
-        break;
-      }
-      PlaySound("button_down");
+      Click(*this, MainMenuClick);
       break;
 
     case scHelp:
-      if (ButtonRects::HelpUpClick.Contains(px, py)) {
-        // Help pages run from 1 to 4; switching to scHelp again redraws at the new page.
-        if (HelpPage <= 1) break;
-        --HelpPage;
-        SwitchScreen(scHelp);
-      } else if (ButtonRects::HelpBack.Contains(px, py)) {
-        SwitchScreen(scMainMenu);
-      } else if (ButtonRects::HelpDownClick.Contains(px, py)) {
-        if (HelpPage >= 4) break;
-        ++HelpPage;
-        SwitchScreen(scHelp);
-      } else {
-        break;
-      }
-      PlaySound("button_down");
+      Click(*this, HelpClick);
       break;
 
     case scOptions:
       // A click anywhere on the page stops typing when Edit1 already holds text.
       if (!Edit1.Text.empty()) GamegoEdit.Checked = false;
-      // Each half of a row acts only in the state it changes, so one click toggles at most once.
-      if (ButtonRects::OptionsWindowMode.Contains(px, py) && GameFullScreen.Checked) {
-        GameFullScreenClick();
-      } else if (ButtonRects::OptionsFullScreen.Contains(px, py) && !GameFullScreen.Checked) {
-        GameFullScreenClick();
-      } else if (ButtonRects::OptionsMusicOn.Contains(px, py) && !GameMusic.Checked) {
-        // The music branches play their own click before the music starts or stops, then skip the
-        // shared PlaySound below.
-        GameMusicClick();
-        PlaySound("button_down");
-        PlayMusic("1");
-        break;
-      } else if (ButtonRects::OptionsMusicOff.Contains(px, py) && GameMusic.Checked) {
-        GameMusicClick();
-        PlaySound("button_down");
-        StopMusic();
-        break;
-      } else if (ButtonRects::OptionsSoundOn.Contains(px, py) && !GameSound.Checked) {
-        GameSoundClick();
-      } else if (ButtonRects::OptionsSoundOff.Contains(px, py) && GameSound.Checked) {
-        GameSoundClick();
-      } else if (ButtonRects::OptionsTextLine.Contains(px, py)) {
-        GamegoEditClick();
-      } else if (ButtonRects::OptionsBackClick.Contains(px, py)) {
-        SwitchScreen(scMainMenu);
-      } else if (ButtonRects::OptionsMore.Contains(px, py)) {
-        SwitchScreen(scComfort);
-      } else {
-        break;
-      }
-      PlaySound("button_down");
+      Click(*this, OptionsClick);
       break;
 
     case scHighScores:
-      if (GameClearHighScore.Checked) {
-        if (ButtonRects::ClearYes.Contains(px, py)) {
-          // On yes, the table is reset before the question closes.
-          ResetHighScores();
-          GameClearHighScoreClick();
-        } else if (ButtonRects::ClearNo.Contains(px, py)) {
-          GameClearHighScoreClick();
-        } else {
-          break;
-        }
-      } else if (ButtonRects::HighScoreClear.Contains(px, py)) {
-        GameClearHighScoreClick();
-      } else if (ButtonRects::HighScoreBackClick.Contains(px, py)) {
-        SwitchScreen(scMainMenu);
-      } else if (ButtonRects::HighScoreView.Contains(px, py)) {
-        GoWeb(OnlineHighScoresAddress());
-      } else {
-        break;
-      }
-      PlaySound("button_down");
+      if (GameClearHighScore.Checked)
+        Click(*this, ClearQuestionClick);
+      else
+        Click(*this, HighScoreClick);
       break;
 
     case scComfort:
